The header promises that the endpoint callback runs for every endpoint the distributor gives, but the stand-in distributor sends an endpoint only in answer to Register. Let a test have it issue another endpoint later, and check that the application receives that one too, since a stale push token loses notifications.

Today the stand-in sends NewEndpoint from a single place, the Register handler. It sends the caller's token with the distributor's own endpoint, and afterwards it keeps only the service name in registeredService. The token is a borrowed string that is used inside the handler and not stored, so a test has no way to make the distributor announce a different endpoint once registration is done. The header of PushRegistration says that onEndpoint runs for every endpoint the distributor gives, but the present expectations stop after the first one.

I store the token next to the service name and move the sending into a public method, sendEndpoint, which the Register handler also uses. The alternative is to give the stand-in a list of endpoints to send during registration. That would check that several messages arrive, but not the more interesting case of an endpoint that changes after the application already has one. Sharing one method also means that the first and later endpoints go out with the same token, path and interface, and over the distributor's own connection. The connection parameter of the handler then has no use, so I leave it unnamed.

The service and the token must both be recorded before the handler calls sendEndpoint, because the method reads them from the object. The reply to Register still goes out before the first NewEndpoint. A test should call the method only after registration, as both strings are empty until then.

With the endpoint ending in Qx1, the test now ends with a single element in endpoints, and it can go no further. With the new lines it then sends an endpoint ending in Qx2, waits up to 20 seconds for a second element, and expects the last element to be that exact URL. An implementation that stops listening after its first endpoint passes today, but would fail at that wait. I extend the existing test because it already holds a live registration, which is exactly the state this case needs.

@@ -98,22 +98,30 @@
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
+    // Sends NewEndpoint with the registered token to the registered service's connector, without
+    // waiting for a reply; for use once Register has been called.
+    void sendEndpoint(const std::string& endpoint) {
+        g_dbus_connection_call(connection_, registeredService.c_str(), kUnifiedPushConnectorPath,
+                               kUnifiedPushConnectorInterface, "NewEndpoint",
+                               g_variant_new("(ss)", registeredToken.c_str(), endpoint.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr, nullptr);
+    }
     std::string registeredService;
+    std::string registeredToken;
 
 private:
-    // Takes the service name, token and description as borrowed strings and records the service.
+    // Takes the service name, token and description as borrowed strings and records the service and token.
     // It answers REGISTRATION_SUCCEEDED, and only then sends NewEndpoint, with the caller's token
     // and this distributor's endpoint, to the caller's connector without waiting for a reply.
-    static void call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
-                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+    static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                     GDBusMethodInvocation* invocation, gpointer self) {
         auto* distributor = static_cast<StandInDistributor*>(self);
         const gchar *service = nullptr, *token = nullptr, *description = nullptr;
         g_variant_get(parameters, "(&s&s&s)", &service, &token, &description);
         distributor->registeredService = service;
+        distributor->registeredToken = token;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ss)", "REGISTRATION_SUCCEEDED", ""));
-        g_dbus_connection_call(connection, service, kUnifiedPushConnectorPath, kUnifiedPushConnectorInterface,
-                               "NewEndpoint", g_variant_new("(ss)", token, distributor->endpoint_.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr, nullptr);
+        distributor->sendEndpoint(distributor->endpoint_);
     }
     GDBusConnection* connection_ = nullptr;
     std::string endpoint_;
@@ -165,6 +173,10 @@
     EXPECT_EQ(endpoints, std::vector<std::string>{"https://push.example/up?token=Qx1"});
     // The distributor saw the process's own unique name as the service.
     EXPECT_EQ(distributor.registeredService, ownName());
+    // An endpoint that the distributor gives later is delivered as well.
+    distributor.sendEndpoint("https://push.example/up?token=Qx2");
+    ASSERT_TRUE(queue.runUntil([&] { return endpoints.size() > 1; }, 20));
+    EXPECT_EQ(endpoints.back(), "https://push.example/up?token=Qx2");
 }
 
 }  // namespace
